The remote panel tests cover cloning only for an account that uses HTTPS. The prepared answers carry an SSH address for every repository, but no test checks that it is ever handed to the clone form, so a panel that ignored the account's SSH setting would still pass. Please cover an account set to SSH: the "Clonar" button, a double click on a row and the "Clonar…" menu entry should give the SSH address, and the project's web address should stay the same. Changing the setting while a listing is shown should take effect without requesting it again.

The fixture's constructor builds one account, and its third field, `ssh`, is `false`. Every choice that these tests expect is therefore an HTTPS address: the button on the first row gives the one for `alpha`, the double click on the second row gives the one for `Beta`, and the "Clonar…" menu case expects the value of `clone`. Meanwhile `repo_json` writes an `ssh_url` into each repository it describes, and none of these expectations ever reads it.

That leaves a real setting of the account untested in the panel. `checked_clone_url` takes both the repository and the account, and it accepts an SSH address when it leads to the account's own host. If the panel passed the wrong account, or took the repository's `clone_url` directly, an account set to SSH would get an HTTPS address in the clone form. The present expectations would still hold, because for an HTTPS account the two addresses are the same.

The need is therefore for cases, not for a change in the program. I want the three ways of choosing a repository covered: the button, the double click and the menu entry. `show_remote_panel` is documented as returning a choice for each of them, but the three probably reach that result from different places in the drawing code. A test of the button alone would not protect the other two.

The expected addresses should come from the same place as the prepared answers. Today `repo_json` spells out both addresses inside its JSON text, so a new test would have to repeat the SSH form by hand. I move each form into a small function, `https_address` and `ssh_address`, and let `repo_json` call them. The JSON for a given name stays character for character the same, and the `clone_url` argument still replaces only the HTTPS address, which the test with the foreign server relies on.

I considered giving `repo_json` another parameter for the SSH address, in the style of `clone_url`. Nothing I want to check needs an unusual SSH address, though, so the parameter would have no user. What varies here is the account, not the answer. For that reason the fixture gets `use_ssh`, which sets the flag on the first account. Since `body()` hands `config` to the panel on each frame, the new value applies from the next frame on.

The tests also need to read a choice and forget it, because several choices follow one another in one test. If `chosen` kept its old value, a second click that did nothing would still appear to succeed. `take_chosen` returns the address as an optional and resets `chosen`, so a missing choice compares unequal to the expected address instead of reusing the previous one. The existing tests can go on reading `chosen` directly.

The click positions deserve the same care, because they are worked out from the layout. The button of the first row is written as `{kXr + kP - 30.f, 173.f + 29.f}` in two tests, and the new tests would add two more copies. I name it `kCloneFirst`, and I name the spot in the second row `kSecondRow`, next to `kRefresh` and `kMore`. The values do not move: the double click still lands at y = 223, which is 173 + 40 + 10. A later change of layout then has one place to follow for each of these two spots.

Take an answer with `Beta` and `alpha`, and an account with `ssh` set. The first row is `alpha`, so the button should give `ssh_address("alpha")`, and the double click on the second row should give `ssh_address("Beta")`. With `ssh` at `false`, as the fixture has it now, the same two gestures give the two HTTPS addresses. The new test also expects `actions` to stay empty, because a refused address arrives as an `Action::ShowError`, and an SSH address on the account's own host must not be refused.

The second test deals with the setting changing while the listing is on screen. An account's key is made of the service, the address and the user name, so the SSH flag is not part of it, and the listing key must stay equal. I run the test through HTTPS, SSH and HTTPS again, clicking the same button each time. The expected choices are the HTTPS, the SSH and again the HTTPS address of `alpha`, while the listing still holds one repository. At the end `curl.urls()` must hold just the one request for page 1.

Going back to HTTPS in that loop is deliberate. A panel that remembered the first address, or one that switched once and then stuck, would pass a shorter sequence but fail this one. The `frames.pause` before each click matters as well, because consecutive clicks on the same spot could otherwise count as a double click and blur which gesture made the choice.

For the menu I extend the existing table instead of writing another menu test. `Case` gets an `ssh` member that defaults to `false`, so the four present rows keep their meaning, and three rows follow with the flag set. "Clonar…" then expects `ssh_address("alpha")` in `cloned` and nothing in `copied` or `opened`. "Abrir no navegador" and "Copiar endereço do projeto" still expect `web`, because a project's page does not depend on how it is cloned. The same entry now appears twice, so the trace has to say which of the two settings failed.

I leave "Copiar endereço para clonar" at its HTTPS row. It probably copies the same address that the clone form gets, but the panel's declared contract speaks only of the returned choice, so I would have to check the menu code before pinning that down. The other expectations rest on what the panel and the account functions state about themselves, and they should hold with the program as it is.

@@ -36,6 +36,10 @@
 const ImVec2 kRefresh{kXr + kP - 43.f, 157.f};
 // The button for the next page, centred in the column near the bottom of the window.
 const ImVec2 kMore{kXr + kP / 2.f, 700.f - 28.f};
+// The "Clonar" button of the first repository row.
+const ImVec2 kCloneFirst{kXr + kP - 30.f, 173.f + 29.f};
+// Rows are 40 pixels high from y = 173, so y = 223 lies in the second one.
+const ImVec2 kSecondRow{kXr + 100.f, 173.f + 40.f + 10.f};
 
 // Answers are registered under the whole address and the requests made are compared with it, so
 // the order of the parameters matters.
@@ -43,12 +47,17 @@
     return "https://api.github.com/users/ana/repos?per_page=100&page=" + std::to_string(page) + "&sort=full_name";
 }
 
+// The two clone addresses of a repository in the prepared answers; the account's `ssh` decides
+// which of them the panel hands over.
+std::string https_address(const std::string& name) { return "https://github.com/ana/" + name + ".git"; }
+std::string ssh_address(const std::string& name) { return "git@github.com:ana/" + name + ".git"; }
+
 // One repository as the service describes it. Without `clone_url` the address is built from the
 // name; a test passes its own to have the answer point to another server.
 std::string repo_json(const std::string& name, const std::string& clone_url = "") {
-    const std::string url = clone_url.empty() ? "https://github.com/ana/" + name + ".git" : clone_url;
+    const std::string url = clone_url.empty() ? https_address(name) : clone_url;
     return R"({"name":")" + name + R"(","full_name":"ana/)" + name + R"(","clone_url":")" + url +
-           R"(","ssh_url":"git@github.com:ana/)" + name + R"(.git","html_url":"https://github.com/ana/)" + name +
+           R"(","ssh_url":")" + ssh_address(name) + R"(","html_url":"https://github.com/ana/)" + name +
            R"(","private":false})";
 }
 
@@ -72,6 +81,16 @@
 
     PanelFixture() {
         config.accounts = {{ServiceKind::GitHub, "https://github.com/", false, AuthKind::Public, "ana"}};
+    }
+    // Sets whether the first account clones over SSH; the next frame draws with it.
+    void use_ssh(bool ssh) { config.accounts.front().ssh = ssh; }
+    // The address chosen since the last call, if any. Forgets it, so that a later click without a
+    // choice cannot pass with the old one.
+    std::optional<std::string> take_chosen() {
+        std::optional<std::string> source;
+        if (chosen) source = chosen->source;
+        chosen.reset();
+        return source;
     }
     // A frame of the panel, and of the program around it: the answers taken before drawing, the
     // hosting requests the panel asked for performed after it.
@@ -169,7 +188,7 @@
     EXPECT_TRUE(shows("alpha"));
 
     // "Clonar" on the first row (alpha, sorted by name) hands its address to the clone form.
-    frames.click({kXr + kP - 30.f, 173.f + 29.f}, body());
+    frames.click(kCloneFirst, body());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->source, "https://github.com/ana/alpha.git");
     // The choice is handed back as the panel's return value, not as an action.
@@ -178,10 +197,41 @@
     chosen.reset();
     // Keeps the click above from counting as part of the double click.
     frames.pause(body());
-    // Rows are 40 pixels high from y = 173, so y = 223 lies in the second one.
-    frames.double_click({kXr + 100.f, 173.f + 40.f + 10.f}, body());
+    frames.double_click(kSecondRow, body());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->source, "https://github.com/ana/Beta.git");
+}
+
+TEST_F(PanelFixture, AnSshAccountClonesByTheSshAddress) {
+    use_ssh(true);
+    curl.respond(page_url(1), "[" + repo_json("Beta") + "," + repo_json("alpha") + "]");
+    settle();
+    frames.click(kCloneFirst, body());
+    EXPECT_EQ(take_chosen(), ssh_address("alpha"));
+    frames.pause(body());
+    frames.double_click(kSecondRow, body());
+    EXPECT_EQ(take_chosen(), ssh_address("Beta"));
+    // A refused address would have queued an error.
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(PanelFixture, SwitchingToSshKeepsTheListing) {
+    curl.respond(page_url(1), "[" + repo_json("alpha") + "]");
+    settle();
+    const ListingKey key = ui::panel_listing_key(state, config.accounts.front(), config.show_org_repos);
+    // Back to HTTPS at the end, so that an address kept from an earlier click fails.
+    for (const bool ssh : {false, true, false}) {
+        SCOPED_TRACE(ssh ? "SSH" : "HTTPS");
+        use_ssh(ssh);
+        // The setting is not part of the account's identity.
+        EXPECT_TRUE(ui::panel_listing_key(state, config.accounts.front(), config.show_org_repos) == key);
+        frames.pause(body());
+        frames.click(kCloneFirst, body());
+        EXPECT_EQ(take_chosen(), ssh ? ssh_address("alpha") : https_address("alpha"));
+        EXPECT_EQ(listing().repos.size(), 1u);
+    }
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(curl.urls(), (std::vector<std::string>{page_url(1)}));
 }
 
 TEST_F(PanelFixture, AnAddressOfAnotherServerIsRefused) {
@@ -189,7 +239,7 @@
     // The click must give an error with the address and no choice.
     curl.respond(page_url(1), "[" + repo_json("trap", "https://evil.example/ana/trap.git") + "]");
     settle();
-    frames.click({kXr + kP - 30.f, 173.f + 29.f}, body());
+    frames.click(kCloneFirst, body());
     EXPECT_FALSE(chosen);
     ASSERT_EQ(actions.size(), 1u);
     const auto& error = std::get<Action::ShowError>(actions.front().value);
@@ -293,14 +343,21 @@
         // What the entry should produce. An empty value means that this outcome must not happen.
         const char* entry;
         std::optional<std::string> copied, opened, cloned;
+        // Whether the account clones over SSH while the entry is clicked.
+        bool ssh = false;
     };
     const std::string web = "https://github.com/ana/alpha";
     const std::string clone = "https://github.com/ana/alpha.git";
+    // With SSH the clone form gets the other address; the project's page stays the same.
     for (const Case& c : std::vector<Case>{{"Clonar…", {}, {}, clone},
                                            {"Abrir no navegador", {}, web, {}},
                                            {"Copiar endereço para clonar", clone, {}, {}},
-                                           {"Copiar endereço do projeto", web, {}, {}}}) {
-        SCOPED_TRACE(c.entry);
+                                           {"Copiar endereço do projeto", web, {}, {}},
+                                           {"Clonar…", {}, {}, ssh_address("alpha"), true},
+                                           {"Abrir no navegador", {}, web, {}, true},
+                                           {"Copiar endereço do projeto", web, {}, {}, true}}) {
+        SCOPED_TRACE(std::string(c.entry) + (c.ssh ? " (SSH)" : " (HTTPS)"));
+        use_ssh(c.ssh);
         actions.clear();
         chosen.reset();
         // Separates this right click from the clicks of the case before.
